When a client takes over the turn of an offline or silent seat, the server does not lay out the flowers that seat holds, and it may pick a flower as the discard. A taken-over seat should lay out its flowers and receive replacements before it discards, all in answer to the one discard request. If a flower cannot be replaced and the turn is still running, the seat should discard an ordinary tile when it has one. Scripted seats should do the same instead of ending their move on the refused flower. Hands without flowers must play as they do today.

The discard branch of `OnTakeOver` takes the drawn tile when there is one and it is no flower, and otherwise it asks `StandinTiles::LoneliestFace` about the whole hand. That branch makes no attempt to lay a flower out. When the drawn tile is a flower, it is rejected as the drawn tile, but it is still in the list that `LoneliestFace` searches.

That makes a flower a likely choice. `LoneliestFace` prefers the face with the fewest copies and neighbours, and it settles ties by honour and then by the higher index. A single flower has no copies in the hand and probably no neighbours, so it competes with the loneliest ordinary tiles. The check on the drawn tile shows that a flower is not meant to be discarded, yet the fallback can bring the same tile back.

The scripted seats already have the right order of play. `RunScriptedTurn` looks for a flower, hands it to `ReplaceFlower` and returns, so the discard comes in a later call. A taken-over seat should follow the same rule, but I can't copy the one-flower-per-call rhythm. A take-over moves only when a client asks, and nothing in this branch guarantees a second discard request after the first one. Laying out one flower and then waiting could leave the seat with its turn half played, so I want all the flowers and the discard handled within one request.

Calling `RunScriptedTurn` from `OnTakeOver` would be shorter, but it would change much more than the flowers. That function also declares hu and gangs, while a take-over today only draws and discards. I keep that limit, so a replacement tile that completes the hand of an absent player is still just a tile to discard.

The loop has to search the hand again after each replacement, because the new tile may be a flower too. It goes on only while `ReplaceFlower` succeeds and the phase is still `Turn` with `m_nTurn` on the same chair. The second condition matters because a replacement could end the hand if the wall runs out. Whether `ReplaceFlower` does that, or simply returns false, still has to be checked, so I write the loop to be correct in both cases. It terminates because each successful replacement presumably takes a tile from a finite wall.

After the loop I test the phase and the turn once more and return without a discard if the chair no longer has the turn. Otherwise a hand that had just ended could still receive a discard. `OnTakeOver` already returns an empty answer after its moves, so the asking client gets the same kind of answer in this case.

If the replacement is refused and the turn goes on, a flower is still in the hand. For that case I add a small helper, `LoneliestPlainFace`, which leaves the flowers out before it calls `LoneliestFace`. The order of the other tiles is kept, and this matters because the last tie-break is the position in the list. For a hand without flowers the filtered list equals the hand, so the choice is the same as now. If the hand holds nothing but flowers, the helper falls back to the whole hand, because passing an empty list would give -1 and the table would have no face to discard.

`RunScriptedTurn` has a related weakness: it ignores the result of `ReplaceFlower` and returns in any case. If the flower is refused while the chair keeps the turn, that call ends without a move, and the next call would meet the same flower again. I make it return when the replacement succeeds or the turn has passed on, and otherwise continue to the gangs and the discard. Its final discard has to use the filtered choice as well, or the refused flower could be discarded there. A successful replacement still ends the call, so the pace of a scripted seat stays as it is.

Take a silent seat that has just drawn face 137, a flower, and whose other tiles are ordinary. Today the drawn tile is passed over and `LoneliestFace` receives a list that includes 137, so 137 may be discarded. With the new behaviour, 137 goes to `ReplaceFlower`. If the replacement is face 20 and it is held as the drawn tile at the front of the hand, the seat discards 20. If the replacement is 138, that flower is laid out as well before anything is discarded.

For comparison, a taken-over seat that has drawn face 57 and holds no flower discards 57 now and still discards 57 afterwards. If the seat with 137 meets an empty wall and its turn goes on, today's choice is again made from the whole hand. The new choice is made from the ordinary tiles only.

The other clients will notice one difference. A single take-over request can now produce the flower broadcasts followed by the discard broadcast. Scripted seats already send flowers through the same `ReplaceFlower` with a null reply pointer, so the message itself is not new to a client. The repeated requests that follow should still find nothing to do, because after the discard the chair no longer has its turn. The comment above `OnTakeOver` should mention the flowers, and the one above `RunScriptedTurn` should say that the loneliest tile is chosen from those that are no flower.

A test can use a planned deal in which a silent seat draws a flower and the tail of the wall gives a known tile. It should check that the flower ends up among the seat's `flowers` and not among its `discards`, and that one request is enough. A second case should give two flowers in a row, and a third should use a short wall through `nDrawsLeft`, for a taken-over seat and for a scripted one. The last case should accept only an ended hand or an ordinary discard. A hand without flowers should be pinned to the tile it discards today.

@@ -4,12 +4,40 @@
 #include "tools/server-standin/CStandinGame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tools/server-standin/StandinTiles.h"
 #include "tools/server-standin/StandinWords.h"
 
 using namespace StandinCode;
 namespace W = StandinWords;
+
+namespace {
+
+// The first flower of the hand in list order, or -1 when it holds none.
+int32_t FirstFlower(std::span<const int32_t> hand)
+{
+    const auto it = std::find_if(hand.begin(), hand.end(), StandinTiles::IsFlower);
+    return it != hand.end() ? *it : -1;
+}
+
+// The loneliest face of the hand, its flowers left out of the choice. The
+// order of the others is kept, so a hand without flowers gives what
+// LoneliestFace gives. Only a hand of nothing but flowers lets one go: the
+// table needs some face to carry on with.
+int32_t LoneliestPlainFace(std::span<const int32_t> hand)
+{
+    std::vector<int32_t> plain;
+    plain.reserve(hand.size());
+    std::copy_if(hand.begin(), hand.end(), std::back_inserter(plain),
+                 [](int32_t nFace) { return !StandinTiles::IsFlower(nFace); });
+    if (plain.empty())
+        return StandinTiles::LoneliestFace(hand);
+    return StandinTiles::LoneliestFace(plain);
+}
+
+}  // namespace
 
 // Phase and m_nTurn are tested before the hand is, so a request that comes out of order gets a
 // refusal: kDiscardRefused for a discard, kRefused for the other codes. client.nChair indexes
@@ -120,6 +148,7 @@
 
 // A client plays an offline or silent seat's turn: the server makes the
 // move once and broadcasts it; the repeats that follow find nothing to do.
+// A discard lays out the seat's flowers first, within the same request.
 StandinAnswer CStandinGame::OnTakeOver(const Client &client, uint32_t dwCode, std::span<const uint8_t> body)
 {
     const int32_t nChair = W::Get(body, 3);
@@ -131,11 +160,21 @@
         DrawFor(nChair, nullptr);
     } else if (dwCode == kDiscard && m_ePhase == StandinPhase::Turn) {
         const StandinSeat &seat = m_seats[size_t(nChair)];
+        auto hasTurn = [&] { return m_ePhase == StandinPhase::Turn && m_nTurn == nChair; };
+        // All flowers go now, since no second request is sure to come. A replacement may be a
+        // flower again, so the hand is searched anew after each.
+        int32_t nFlower = FirstFlower(seat.hand);
+        while (nFlower != -1 && ReplaceFlower(nChair, nFlower, nullptr) && hasTurn())
+            nFlower = FirstFlower(seat.hand);
+        // Nothing is left to discard for when a replacement has ended the turn.
+        if (!hasTurn())
+            return {};
         // The server picks the tile itself and ignores any face in the body: the drawn tile if
-        // there is one and it is no flower, otherwise the loneliest of the hand.
+        // there is one and it is no flower, otherwise the loneliest of the hand that is none. A
+        // flower is still held here only when it could not be replaced.
         const int32_t nFace = seat.bHoldsDrawn && !StandinTiles::IsFlower(seat.hand.front())
                                   ? seat.hand.front()
-                                  : StandinTiles::LoneliestFace(seat.hand);
+                                  : LoneliestPlainFace(seat.hand);
         Discard(nChair, nFace);
     }
     return {};
@@ -164,7 +203,7 @@
 }
 
 // Hu when it can, a flower laid out, a gang of four, the fourth tile on a
-// peng; otherwise the loneliest tile goes.
+// peng; otherwise the loneliest tile that is no flower goes.
 void CStandinGame::RunScriptedTurn(int32_t nChair)
 {
     // Makes one move per call and returns.
@@ -173,13 +212,16 @@
         Hu(nChair, -1, seat.hand.front(), false);
         return;
     }
-    for (int32_t nFace : seat.hand)
-        if (StandinTiles::IsFlower(nFace)) {
-            // Leaving at once also keeps the loop from walking a hand the call may have changed.
-            // Further flowers wait for the next call.
-            ReplaceFlower(nChair, nFace, nullptr);
+    const int32_t nFlower = FirstFlower(seat.hand);
+    if (nFlower != -1) {
+        // A flower laid out is the move of this call; further flowers wait for the next one.
+        if (ReplaceFlower(nChair, nFlower, nullptr))
             return;
-        }
+        // A flower that cannot be replaced stays in the hand, and the turn is played without it
+        // unless the attempt has ended the turn.
+        if (m_ePhase != StandinPhase::Turn || m_nTurn != nChair)
+            return;
+    }
     // If ConcealedGang declines an index, the search goes on and may still end in a discard.
     TileRules::TileCounts counts = StandinTiles::Count(seat.hand);
     for (size_t nIndex = 0; nIndex < counts.size(); ++nIndex)
@@ -196,7 +238,7 @@
                 return;
             }
     }
-    Discard(nChair, StandinTiles::LoneliestFace(seat.hand));
+    Discard(nChair, LoneliestPlainFace(seat.hand));
 }
 
 // Hu always; a gang when three are held, a peng on a pair; never a chi.
